The shutdown tests repeat the same outcome checks: two of them compare the engine and the package with null one by one, and two search the run log by hand. The log searches are also inconsistent, because a missing "Request ended." fails without showing the log. State each outcome the same way everywhere, have a failed log check show the log, and keep every condition checked today.

Two outcomes matter after the shutdown routine has run, and the tests spell both of them out by hand. That the engine and the package are gone is a pair of EXPECT_EQ comparisons with nullptr, written identically after the stuck request and after the destructor case. That a text reached the run log is a find on LogText() compared with std::string::npos, written once for "Request ended." and once for "Shutdown: tasks still running after 300 ms".

The two log checks have already drifted apart. The one for the 300 ms bound streams LogText() into the failure, while the one for "Request ended." does not. Suppose the log holds only a header. The "Request ended." check then reports that two position values are equal, which says nothing about what the log did hold, although that is the first thing I would want to see. The other check prints the log, but it calls LogText() a second time to do so, so the text printed is not strictly the text that was searched.

I put both questions into the fixture, as Logged and AllTakenDown, next to LogText and the engine and package members they look at. Each returns a ::testing::AssertionResult. A void helper with EXPECT_ macros inside would be shorter, but its failures would point at a line in the fixture, and the reader would have to work out which test called it. With EXPECT_TRUE around the helper, the failure is still reported at the line in the test, and the helper supplies the explanation.

With the header-only log, Logged("Request ended.") finds nothing and fails with the quoted text followed by the log it searched, read once into a local. When the text is there, it succeeds exactly where the comparison with npos does today. For AllTakenDown, take an engine that is still alive and a package that is gone. Today the first comparison fails and the second passes; the new check fails and says "still there: engine". If both survive, there is one failure that names both instead of two separate ones. It succeeds only when both pointers are null, so neither condition is loosened.

The order of the checks in the stuck-request test stays as it is: the elapsed time first, then the teardown, then the result against kTransferAbortedByCallback, then the log. The check inside the windows teardown that the engine still exists is a different question, asked in the middle of the routine, so it does not belong in AllTakenDown. In the test for a task that ignores the stop, the log check stays after the EXPECT_EXIT statement, so it still runs in the parent process and looks for the same message. No new test is needed, since the three existing ones exercise the success path of both helpers; the failure texts matter only when one of these tests breaks.

@@ -54,6 +54,23 @@
         return all;
     }
 
+    // Whether the run log holds the text; a failure shows the log that was searched.
+    ::testing::AssertionResult Logged(const std::string& text) const
+    {
+        const std::string log = LogText();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the run log:\n" << log;
+    }
+    // Whether the engine and the package are both gone; a failure names what is left.
+    ::testing::AssertionResult AllTakenDown() const
+    {
+        if (!engine && !package)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still there:" << (engine ? " engine" : "") << (package ? " package" : "");
+    }
+
     DriverFolder folder;
     RecordingListener listener;
     std::unique_ptr<CPackage> package;
@@ -95,10 +112,9 @@
         EXPECT_TRUE(windowsDown);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
-    EXPECT_EQ(engine, nullptr);
-    EXPECT_EQ(package, nullptr);
+    EXPECT_TRUE(AllTakenDown());
     EXPECT_EQ(result.load(), kTransferAbortedByCallback);
-    EXPECT_NE(LogText().find("Request ended."), std::string::npos);
+    EXPECT_TRUE(Logged("Request ended."));
 }
 
 TEST_F(RunShutdownTest, TheDestructorRunsTheRoutineWhenTheStartUpDidNot)
@@ -107,8 +123,7 @@
         CRunShutdown shutdown(engine, package, 5s);
         // An exception unwinding through the start-up leaves it here without Run.
     }
-    EXPECT_EQ(engine, nullptr);
-    EXPECT_EQ(package, nullptr);
+    EXPECT_TRUE(AllTakenDown());
 }
 
 TEST_F(RunShutdownTest, ATaskThatIgnoresTheStopEndsTheProcessWithoutTakingAnythingDown)
@@ -129,5 +144,5 @@
             std::exit(0);  // not reached
         },
         ::testing::ExitedWithCode(255), "");
-    EXPECT_NE(LogText().find("Shutdown: tasks still running after 300 ms"), std::string::npos) << LogText();
+    EXPECT_TRUE(Logged("Shutdown: tasks still running after 300 ms"));
 }
